The frame dump tests sample a handful of pixels and cells, and the attribute they read back fits in one byte. A dump with two middle rows exchanged, or with a character or attribute cut short, would therefore still pass, and the end-to-end tests would then read wrong screens. We want the tests to check a full frame position by position, a character and an attribute too wide for the smaller types, an image corner left of and above the client area, a shorter dump replacing a longer one, and a picture one pixel too large.

The frame dump is a binary format that the end-to-end tests depend on, so a mistake in it shows up far from its cause. The present assertions read single positions: the last pixel, which holds 0x123456, and the cells with 'A' and 'B' in row 2. Those values prove that the blocks start and end in the right places. They say little about what lies between.

Take a writer that exchanges two pixel rows in the middle of the image. The last pixel is still 0x123456 and 'A' still starts where it should, so these assertions accept the dump. What is missing is a frame in which neighbouring positions hold different values, together with a comparison that visits all of them.

The values are narrow as well. The attribute read back here is 0x4E, whose upper byte is zero, and the characters are ASCII letters. A writer that stored the low byte of the attribute and then a zero would produce exactly the bytes the present line expects. Yet the dump's layout gives a cell a u32 character and a u16 attribute, and the canvas uses bit 8 of the attribute for small-font cells, so the upper byte does carry meaning.

I want the offset arithmetic in one place before adding loops. The present test writes out 48 + pixels * 4 + (2u * 81u + 3u) * 6 by hand, and repeating that in nested loops invites slips. Two small helpers, pixel_at and cell_at, compute the start of a pixel or a cell from the canvas's own size, and at16 sits beside at32 for the attribute. Because a helper could hide an error shared by all its users, the existing test keeps a number worked out by hand: cell (3, 2) of the 81-column canvas must start 990 bytes into the cell block, which is byte 1058574 of the file.

For the full frame I choose a canvas of 656 x 416, that is 82 x 52 cells, so that a hard-coded width of 80 columns cannot pass. Each cell gets a letter from col + row and an attribute from row * 16 + col, limited to eight bits, so adjacent rows and columns differ. The glyphs also draw into the image, so the pixels are set after them, each to its own index. The largest index is 272895, which fits easily into the 24 bits of a 0x00RRGGBB value.

A simpler comparison would be to hold the dump's cells against the canvas's characters and attributes vectors in storage order. I prefer to place the cells through glyph with a column and a row, because the expectation then states where a cell belongs on the screen and does not lean on how the canvas orders its storage. The mismatches are counted and compared with zero, since one assertion for each of the 272896 pixels would bury the result in output if a row were shifted.

The same frame is a good place for a signed viewport corner. With a client of 600 x 380 and an image of 656 x 416, a centred image starts at (-28, -18). The layout declares those fields as i32, and a reader has to get the negative numbers back. I give the viewport directly instead of computing it with one of its factory functions, because this test concerns the bytes and not the placement rules.

The wide values go into a separate short test. It stores character 0x1F3B5 and attribute 0x1A5 in the last cell of a 640 x 400 canvas, index 80 * 50 - 1. If the attribute lost its upper byte, the test would read 0xA5, and if the character were cut to 16 bits, it would read 0xF3B5. With the present 0x4E and 'A', both faults give the expected result. The last cell also ends the dump when there is no picture, so the length assertion comes first and guards the reads.

Replacement of an earlier dump deserves its own check, because every paint writes to the same path. At present the test writes the 648 x 408 frame successfully and then only tries a path whose folder is missing. Writing a 640 x 400 canvas over the first file reduces the expected length from 1082370 to 1048048 bytes. If a writer overwrote the file in place without truncating it, 34322 old bytes would remain at the end and would look like a picture to a reader. Comparing the file with the bytes of frame_dump catches that, and the .part file must be gone after this second write too.

I wrap these comparisons of whole byte vectors in EXPECT_TRUE on purpose. EXPECT_EQ on two vectors of about a megabyte would print elements that help nobody. For the file I use read_file from the test support, which returns the bytes by value, so the folder can probably be removed straight afterwards without a stream still open on it.

The picture rule has two sides, and the present lines near the end of that test cover one of them: with 14 pixels the 5 x 3 client's picture is left out. An implementation that asked for at least 15 pixels would pass that. Growing the vector to 16 pixels and expecting the same base length turns the check into one for an exact match, which is what the header promises.

These additions touch only the tests and leave the existing expectations in force, with the attribute now read through at16. I include <vector> directly because the helpers name the type. What still has to be confirmed by a build is that glyph stores all eight-bit attributes unchanged. The canvas header describes them that way, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/window/paint_dump.hpp"
 #include "app/window/skin_transition.hpp"
@@ -61,6 +62,20 @@
 // callers assert the buffer's size first.
 uint32_t at32(const std::vector<uint8_t>& b, std::size_t o) {
     return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
+}
+
+// The same for two bytes, the width of a cell's attribute.
+uint32_t at16(const std::vector<uint8_t>& b, std::size_t o) {
+    return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8;
+}
+
+// Where a pixel and a cell of the canvas start in its dump: the pixels follow the 48-byte header
+// and the cells follow the pixels, both row by row.
+std::size_t pixel_at(const ui::Canvas& canvas, int x, int y) {
+    return 48 + (std::size_t(y) * canvas.width + x) * 4;
+}
+std::size_t cell_at(const ui::Canvas& canvas, int col, int row) {
+    return pixel_at(canvas, 0, canvas.height) + (std::size_t(row) * canvas.columns() + col) * 6;
 }
 
 TEST(FrameDump, HoldsTheFramePixelsAndCells) {
@@ -97,14 +112,66 @@
     EXPECT_EQ(at32(b, 48 + (pixels - 1) * 4), 0x123456u);
     // Cells are stored row by row, so column 3 of row 2 is cell 2 * 81 + 3 = 165, which starts 990
     // bytes into the cell block. Its character takes 4 bytes and its attribute the next 2.
-    const std::size_t cell = 48 + pixels * 4 + (2u * 81u + 3u) * 6;
+    const std::size_t cell = cell_at(canvas, 3, 2);
+    ASSERT_EQ(cell, 48 + pixels * 4 + 990);
     EXPECT_EQ(at32(b, cell), uint32_t('A'));
-    EXPECT_EQ(b[cell + 4] | b[cell + 5] << 8, 0x4E);
+    EXPECT_EQ(at16(b, cell + 4), 0x4Eu);
     EXPECT_EQ(at32(b, cell + 6), uint32_t('B'));
+    EXPECT_FALSE(std::filesystem::exists(dir / "frame.bin.part"));
+    EXPECT_TRUE(b == shell::frame_dump(canvas, info));
+    // Every paint writes to the same path. A smaller frame replaces the longer file whole, so none
+    // of the old bytes stay behind its end.
+    const ui::Canvas smaller;  // 640 x 400
+    ASSERT_TRUE(shell::write_frame_dump(path, smaller, info));
+    EXPECT_TRUE(vl::test::read_file(path) == shell::frame_dump(smaller, info));
     EXPECT_FALSE(std::filesystem::exists(dir / "frame.bin.part"));
     vl::test::remove_tree(dir);
     // The parent folder does not exist, so the write has to report failure.
     EXPECT_FALSE(shell::write_frame_dump(dir / "missing" / "frame.bin", canvas, info));
+}
+
+TEST(FrameDump, PutsEachPixelAndCellAtItsOwnPlace) {
+    ui::Canvas canvas;
+    canvas.size(656, 416);  // 82 x 52 cells, so a fixed 80 columns cannot pass
+    // Neighbouring cells differ in the letter and in the attribute.
+    const auto letter = [](int col, int row) { return unsigned('A' + (col + row) % 26); };
+    const auto attribute = [](int col, int row) { return unsigned(row * 16 + col) & 0xFFu; };
+    for (int row = 0; row < canvas.rows(); ++row)
+        for (int col = 0; col < canvas.columns(); ++col)
+            canvas.glyph(col, row, letter(col, row), attribute(col, row));
+    // Set after the glyphs, which draw pixels too: each pixel holds its own index.
+    for (std::size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = uint32_t(i);
+    // The image is larger than the client, so its corner lies left of and above the client area.
+    const shell::FrameDumpInfo info{600, 380, {-28, -18, 656, 416, 656, 416}, 0, 0, {}};
+    const std::vector<uint8_t> b = shell::frame_dump(canvas, info);
+    ASSERT_EQ(b.size(), cell_at(canvas, 0, canvas.rows()));
+    EXPECT_EQ(int32_t(at32(b, 16)), -28);
+    EXPECT_EQ(int32_t(at32(b, 20)), -18);
+    // Counted, because one message for each misplaced pixel would bury the result.
+    std::size_t wrong_pixels = 0, wrong_cells = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            wrong_pixels += at32(b, pixel_at(canvas, x, y)) != uint32_t(y * canvas.width + x);
+    for (int row = 0; row < canvas.rows(); ++row)
+        for (int col = 0; col < canvas.columns(); ++col) {
+            const std::size_t cell = cell_at(canvas, col, row);
+            wrong_cells += at32(b, cell) != letter(col, row) || at16(b, cell + 4) != attribute(col, row);
+        }
+    EXPECT_EQ(wrong_pixels, 0u);
+    EXPECT_EQ(wrong_cells, 0u);
+}
+
+TEST(FrameDump, KeepsTheFullWidthOfACharacterAndAnAttribute) {
+    ui::Canvas canvas;  // 640 x 400
+    // The character needs more than 16 bits and the attribute more than 8.
+    canvas.characters[80 * 50 - 1] = 0x1F3B5;
+    canvas.attributes[80 * 50 - 1] = 0x1A5;
+    const shell::FrameDumpInfo info{640, 400, {0, 0, 640, 400, 640, 400}, 0, 0, {}};
+    const std::vector<uint8_t> b = shell::frame_dump(canvas, info);
+    const std::size_t last = cell_at(canvas, 79, 49);
+    ASSERT_EQ(b.size(), last + 6);
+    EXPECT_EQ(at32(b, last), 0x1F3B5u);
+    EXPECT_EQ(at16(b, last + 4), 0x1A5u);
 }
 
 TEST(FrameDump, TheHiResSkinsPictureFollowsTheCellsOnlyWhenItCoversTheClient) {
@@ -127,6 +194,8 @@
     // picture.
     info.picture.pop_back();  // a picture of another size than the client is left out
     EXPECT_EQ(shell::frame_dump(canvas, info).size(), base);
+    info.picture.resize(16);  // one pixel more than the client is no match either
+    EXPECT_EQ(shell::frame_dump(canvas, info).size(), base) << "picture larger than the client";
 }
 
 TEST(ZoomEntriesReport, OneLineOfTheClientAndTheEntriesWrittenWhole) {
